Several page-size tests spell out the same plain PDF by hand: a catalog, a root listing its pages, and the pages themselves, with object numbers and `/Count` kept in step by the author. The test that counts bytes read also repeats the deadline and the qpdf stand-in that `Measure` already holds. The page boxes that matter get lost in this boilerplate, and a slip in a number changes what a test covers. Tests of ordinary flat files should state only what their pages hold, and the measuring setup should be shared, with the existing checks kept.

The awkwardness here is in the setup, not in what is checked. `OnePage` builds three object bodies: the catalog, a root whose `/Kids` is `[3 0 R]` with `/Count 1`, and a page with `/Parent 2 0 R`. `GroupsAreKeptToAThousandthOfAPoint` writes the same shape again for three pages, and so do `mixed.pdf` and `sound.pdf` in the export tests. In each of them the interesting part is one `/MediaBox` per page.

The numbers in these bodies depend on each other. To add a page to `sound.pdf`, an author must append a body, add `5 0 R` to `/Kids` and raise `/Count` from 2 to 3. If the last step is forgotten, the file's `/Count` is no longer true, and the test quietly exercises a lying tree instead of an ordinary one. The test may still pass, or it may fail for a reason that has nothing to do with its subject.

The second repetition is in the measuring. `Measure` makes a `MemoryByteSource`, sets a deadline of 600000 ms and passes a lambda that answers for qpdf with a damaged verdict and the reason "no qpdf". `AParentOfManyPagesIsReadOnce` cannot use it, because it needs a `CountingByteSource` between the reader and the bytes, and `Measure` takes only a string. So it repeats the deadline and the lambda and then works with a raw `PageSizes` instead of a `Measured`.

For the files I introduce `FlatTree`, which takes the entries of each page and derives the rest. It starts with the catalog and an empty slot for the root, gives each page the number `bodies.size() + 1`, and fills the root in at the end, when `/Kids` is complete. The first page is added when `bodies` holds two elements, so it becomes object 3, which is the number the hand-written files use. `/Count` is `pages.size()`, so it cannot drift from the list.

`OnePage` stays as a function with the same three parameters and the same defaults, and becomes a call of `FlatTree` with a single page. Replacing it at its call sites would gain nothing, since its name says exactly what those tests want. Its `extra` objects still begin at number 4, because they go in after the only page, so a box given as `4 0 R` keeps leading to the first extra object.

For the measuring I split `Measure` in two. The overload that takes a `ByteSource&` owns the deadline and the qpdf stand-in, and the string overload wraps its bytes in a `MemoryByteSource` and forwards. A string does not convert to a `ByteSource&`, and a byte source does not convert to a string, so the overloads cannot be confused. The alternative of a shared constant for the time limit plus a named qpdf function would remove the repeated text but still leave the scanned-pages test assembling the call itself.

It is worth following one file through. For the grouping test the present root body is `<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>`. With three entries, `FlatTree` produces the same `/Kids` and the same `/Count 3`, followed by two spaces before `>>`, because the empty `root_entries` stands between two separators. The page bodies come out identical, for example `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] >>`. The test then sees two groups as before: the first two boxes both round to a width of 595.276, while the third is 595.28 wide.

The additional space is harmless. It lies between tokens of a dictionary, where the parser skips white space, and `MakePdfFromObjects` writes a table with exact offsets for whatever bodies it receives. For `OnePage` there is no difference at all: its present root already has `/Count 1 ` followed by `root_entries` and ` >>`, and `FlatTree` puts the separators in the same places.

The last page of `mixed.pdf` has no media box on purpose, since it is the page that makes `unknown` equal to 1. In the new form it is an empty string in the list, which is easy to take for an oversight. I therefore put a comment beside it that says what the page is for. The page body is then `<< /Type /Page /Parent 2 0 R  >>`, which still sets no box, and the root sets none that it could inherit.

I do not extend `FlatTree` with a parameter for a false count. `recovered.pdf`, right after `sound.pdf`, claims `/Count 1000000` over a single page, and that lie is the whole point of the file. Written out in full it is plain to see, whereas an optional count argument would invite the very mismatch the helper is meant to rule out. Files that are deliberately wrong are best left with their objects spelled out.

In the scanned-pages test the same reasoning keeps the file itself handwritten, because it must have no cross-reference data for the scan to be reached. Only the measuring part changes: `Measure(counting)` returns a `Measured`, whose `count` includes `recovered`, whose `groups` is a copy of the tally's vector, and whose `unknown` is the tally's number. With `kPages` at 3000, the expectations remain one page of width 842 first and then 2999 pages of width 595.

The bound on reading is unaffected too. `counting` still passes every read on to `memory`, and the new overload wraps nothing around it, so `bytes_read()` after the call reflects the same reads as today. The comparison with `8 * file.size()` stays as it is. The string overload would have hidden the counter, which is why the byte source has to be something the caller can supply.

One language detail deserves care: `FlatTree` receives braced lists of string literals, and `sound.pdf` passes exactly two of them. A `std::vector<std::string>` initialised directly from two literals picks the initializer-list constructor, so it holds two strings and not a range between two pointers. The dangerous form is a doubled brace around the two literals, which none of the calls use.

I see no need for a new test, because the existing checks pin the helpers down. The grouping test would fail if a page were numbered wrongly or left out of `/Kids`, since its first group must hold two pages and its second one. The `mixed.pdf` checks need two groups and one unknown page, which fixes the page order and the empty entry. I keep those assertions as they stand, and in the scanned-pages test only the name of the object they read from is different.

@@ -25,10 +25,10 @@
   int64_t unknown = 0;
 };
 
+// Measures `source` without help from qpdf, whose second opinion is always a damaged file.
 // A generous deadline: the large cases must finish on a loaded machine too; their speed is
 // shown by the benchmarks.
-Measured Measure(const std::string& bytes, SizeBox box = SizeBox::kCrop) {
-  MemoryByteSource source(bytes);
+Measured Measure(ByteSource& source, SizeBox box = SizeBox::kCrop) {
   const Deadline deadline(600000);
   PageSizes sizes = MeasurePageSizes(source, deadline, box, [] {
     return CountResult{Verdict::kDamaged, 0, "no qpdf"};
@@ -36,16 +36,36 @@
   return {sizes.count, sizes.sizes.groups(), sizes.sizes.unknown()};
 }
 
+// The same for a file held in memory.
+Measured Measure(const std::string& bytes, SizeBox box = SizeBox::kCrop) {
+  MemoryByteSource source(bytes);
+  return Measure(source, box);
+}
+
+// A file whose root (object 2) holds `root_entries` and lists one page for each element of
+// `pages`, numbered from 3 on, with a true /Count. An element is what its page's dictionary
+// holds besides /Type and /Parent. The `extra` objects follow the last page.
+std::string FlatTree(const std::vector<std::string>& pages, const std::string& root_entries = "",
+                     const std::vector<std::string>& extra = {}) {
+  // The root's body waits until its kids are known.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const std::string& entries : pages) {
+    if (!kids.empty()) kids += ' ';
+    kids += std::to_string(bodies.size() + 1) + " 0 R";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+  }
+  bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " +
+              root_entries + " >>";
+  bodies.insert(bodies.end(), extra.begin(), extra.end());
+  return MakePdfFromObjects(bodies);
+}
+
 // A file with one page whose dictionary holds `page_entries`, under a root holding
 // `root_entries`, and `extra` objects from number 4 on.
 std::string OnePage(const std::string& page_entries, const std::string& root_entries = "",
                     const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 " + root_entries + " >>",
-      "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"};
-  bodies.insert(bodies.end(), extra.begin(), extra.end());
-  return MakePdfFromObjects(bodies);
+  return FlatTree({page_entries}, root_entries, extra);
 }
 
 // The one page's size as "WxH", or "unknown".
@@ -151,14 +171,11 @@
 }
 
 TEST(PageSize, GroupsAreKeptToAThousandthOfAPoint) {
-  const std::string tree = MakePdfFromObjects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2756 841.8898] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [10.1 10.1 605.3756 851.9898] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] >>",
-  });
-  const Measured m = Measure(tree);
+  const Measured m = Measure(FlatTree({
+      "/MediaBox [0 0 595.2756 841.8898]",
+      "/MediaBox [10.1 10.1 605.3756 851.9898]",
+      "/MediaBox [0 0 595.28 841.89]",
+  }));
   ASSERT_EQ(m.groups.size(), 2u);
   EXPECT_EQ(m.groups[0].pages, 2);
   EXPECT_DOUBLE_EQ(m.groups[0].width_pt, 595.276);
@@ -267,13 +284,8 @@
 TEST(PageSizeExport, CallerOwnedArrayAndErrorsAsTheCount) {
   test::TempDir dir;
   const std::string path =
-      dir.Write("mixed.pdf", MakePdfFromObjects({
-                                 "<< /Type /Catalog /Pages 2 0 R >>",
-                                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>",
-                                 "<< /Type /Page /Parent 2 0 R >>",
-                             }));
+      // The last page has no box: its size is unknown.
+      dir.Write("mixed.pdf", FlatTree({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 842 595]", ""}));
   // Capacity 0: only the number of groups; nothing written, nothing to free.
   int32_t unknown = -1;
   EXPECT_EQ(
@@ -314,12 +326,7 @@
 TEST(PageSizeExport, CountAndSizesFromOneReadingAgreeWithBothExports) {
   test::TempDir dir;
   const std::string sound =
-      dir.Write("sound.pdf", MakePdfFromObjects({
-                                 "<< /Type /Catalog /Pages 2 0 R >>",
-                                 "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>",
-                             }));
+      dir.Write("sound.pdf", FlatTree({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 842 595]"}));
   // A /Count no tree can hold: the pages are walked, and the count is a recovered one.
   const std::string recovered =
       dir.Write("recovered.pdf", MakePdfFromObjects({
@@ -381,19 +388,16 @@
             (i == 0 ? std::string(" /Rotate 90") : std::string()) + " >>\nendobj\n";
   MemoryByteSource memory(file);
   CountingByteSource counting(memory);
-  const Deadline deadline(600000);
-  const PageSizes measured = MeasurePageSizes(counting, deadline, SizeBox::kCrop, [] {
-    return CountResult{Verdict::kDamaged, 0, "no qpdf"};
-  });
-  ASSERT_EQ(measured.count.verdict, Verdict::kCounted);
-  EXPECT_TRUE(measured.count.recovered);
-  EXPECT_EQ(measured.count.pages, kPages);
-  ASSERT_EQ(measured.sizes.groups().size(), 2u);
-  EXPECT_EQ(measured.sizes.groups()[0].width_pt, 842);  // the first page, turned
-  EXPECT_EQ(measured.sizes.groups()[0].pages, 1);
-  EXPECT_EQ(measured.sizes.groups()[1].width_pt, 595);
-  EXPECT_EQ(measured.sizes.groups()[1].pages, kPages - 1);
-  EXPECT_EQ(measured.sizes.unknown(), 0);
+  const Measured m = Measure(counting);
+  ASSERT_EQ(m.count.verdict, Verdict::kCounted);
+  EXPECT_TRUE(m.count.recovered);
+  EXPECT_EQ(m.count.pages, kPages);
+  ASSERT_EQ(m.groups.size(), 2u);
+  EXPECT_EQ(m.groups[0].width_pt, 842);  // the first page, turned
+  EXPECT_EQ(m.groups[0].pages, 1);
+  EXPECT_EQ(m.groups[1].width_pt, 595);
+  EXPECT_EQ(m.groups[1].pages, kPages - 1);
+  EXPECT_EQ(m.unknown, 0);
   EXPECT_LT(counting.bytes_read(), 8 * file.size());
 }
 
